When an error or information box is closed, nothing of it remains: the program writes no trace of what was shown. The exception behind an error message is harder still to identify, because its type is in no message and the tree's own wording is replaced by Japanese text. Have error boxes logged as warnings and information boxes as information. On request, and off by default, the log should also tell the type, original wording and tree error code of an exception being turned into text, and when a presenter is set or cleared. Texts and boxes stay as they are.

`Show` and `ShowNote` both end in a modal `QMessageBox` call, and neither writes anything anywhere else. Once the user closes the box, the text survives only in that user's memory. Someone looking into a fault afterwards has no way to learn which messages appeared or in what order.

`MessageOf` loses more. It starts from `error.what()`, and for an `EdomException` with a known code it then puts Japanese wording in its place. That is right for the user, but the English text and the code behind it are gone from the result. The exception's type is missing from every result, so two classes that happen to carry similar wording cannot be told apart. `MessageOf` still holds the exception object itself, whereas `Show` receives only a finished `QString`.

The file already depends on Qt, so a `QLoggingCategory` is the natural channel. It needs no new library, and it lets each kind of line be switched by a logging rule. I name the category `ui.errorbox` and give it `QtInfoMsg` as its lowest default level. Warnings and information then appear without any setup, while debug lines wait for the rule `ui.errorbox.debug=true`.

The levels follow what the user sees. An error box becomes a warning and a note becomes an information line, since a note belongs to a command that succeeded. I log the exception details at debug level because `MessageOf` has callers that open no box: the preview keeps the text for itself, and the recovery code puts it into larger sentences. The preview probably asks for such a text again and again while a table is being worked on, so a default line for each call could bury the lines about boxes.

Both box lines have to be written before the `QMessageBox` call, because that call returns only after the box is closed. If the program is killed while the box is open, a line written afterwards would never appear. I leave the presenter branch alone, since a presenter receives the full text and can keep it. The tests' recorders work that way, and a test that sets a presenter therefore gets no new warning from `Show`. The consequence is that box lines stop while a presenter is set, which could puzzle a reader of the log, so `SetPresenter` gets a debug line saying which state begins. It has to test `presenter` before the `std::move`, because a moved-from `std::function` says nothing reliable about what it held.

For the exception I write the result of `typeid(error).name()` and the text of `what()`. The parameter is a reference to a polymorphic class, so `typeid` gives the type actually thrown and not `std::exception`. The spelling of that name depends on the compiler and may be mangled, but it still identifies the class. For an `EdomException` a second line gives the code by name and by number. The number matters when a value has no name in the switch: the name then reads `unlisted`, and the number still tells which value it was.

Take `EdomException(TdomExceptionCode::ecInvalidCharacter)`. At present `MessageOf` returns the Japanese sentence and the tree's wording disappears. With the debug rule on, the return value is the same, and the log holds a `caught` line with the type and that wording, followed by `tree error code ecInvalidCharacter 0`. For `ERangeError(20'000'002)` there is one `caught` line, with the type and the wording 範囲チェックエラー, and no code line, because that class does not derive from `EdomException`. With the rule off, neither exception writes a debug line.

Some messages run over two lines, for example when `MessageOf` appends where a bad name is. Streaming a `QString` into `QDebug` quotes it and escapes the line break, so such a message still takes one line in the log. This is also why I convert `what()` with `QString::fromUtf8` before streaming it, which matches how `MessageOf` itself reads the bytes. The streamed values are evaluated only when the level is enabled, so with the rule off the conversion and the `typeid` lookup do not happen.

A test should pin down that `MessageOf` returns the same text with the debug rule on and off. With a message handler installed and the rule on, it can check that the `ecInvalidCharacter` case produces a line containing that name, and that `ERangeError` produces no line about a tree code. Setting and then clearing a presenter should give two different debug lines. The lines for the boxes are harder to test, because a modal box has to be closed from a timer, so I would leave those to a check by hand. The comment at the top of the source describes what these functions do, so it should mention the logging too.

@@ -3,18 +3,52 @@
  * exceptions into the Japanese text shown. Once set, a presenter receives both errors and notes
  * until an empty one is set again. MessageOf starts from what(), replaces the wording of the XML
  * tree's known error codes, and adds lines for bad markup names and for tables that would pass the
- * cell ceiling.
+ * cell ceiling. Every box is logged in the category ui.errorbox; with its debug lines turned on,
+ * a change of presenter and the exceptions passed to MessageOf are logged there as well.
  */
 #include "ErrorBox.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <typeinfo>
 
 #include "Errors.h"
 #include "MarkupNameError.h"
 #include "TableModel.h"
 
 namespace {
+// Debug lines are off by default, because MessageOf also serves callers that open no box; the
+// logging rule ui.errorbox.debug=true turns them on.
+Q_LOGGING_CATEGORY(ErrorBoxLog, "ui.errorbox", QtInfoMsg)
+
+// The code as the source spells it, for the log only; the user never reads it.
+const char* CodeName(TdomExceptionCode code) {
+    switch (code) {
+        case TdomExceptionCode::ecInvalidCharacter:
+            return "ecInvalidCharacter";
+        case TdomExceptionCode::ecHierarchyRequest:
+            return "ecHierarchyRequest";
+        case TdomExceptionCode::ecWrongDocument:
+            return "ecWrongDocument";
+        case TdomExceptionCode::ecNotFound:
+            return "ecNotFound";
+        case TdomExceptionCode::ecNotSupported:
+            return "ecNotSupported";
+    }
+    return "unlisted";
+}
+
+// Logs what the text for the user may lose: the type of the exception, its own wording and the
+// XML tree's error code. The number goes with the name, for a code that has no name here.
+void LogCaught(const std::exception& error) {
+    qCDebug(ErrorBoxLog) << "caught" << typeid(error).name() << QString::fromUtf8(error.what());
+    if (const auto* dom = dynamic_cast<const EdomException*>(&error)) {
+        qCDebug(ErrorBoxLog) << "tree error code" << CodeName(dom->Code())
+                             << static_cast<int>(dom->Code());
+    }
+}
+
 // A function-local static, so the presenter exists on first use whatever the order of static
 // initialisation; it starts empty.
 TErrorBox::Presenter& CurrentPresenter() {
@@ -28,6 +62,8 @@
         presenter(parent, message);
         return;
     }
+    // Logged before the box opens: the call returns only once the user has closed it.
+    qCWarning(ErrorBoxLog) << "error box:" << message;
     QMessageBox::critical(parent, QStringLiteral("エラー"), message);
 }
 
@@ -36,14 +72,20 @@
         presenter(parent, message);
         return;
     }
+    qCInfo(ErrorBoxLog) << "note box:" << message;
     QMessageBox::information(parent, QStringLiteral("情報"), message);
 }
 
 void TErrorBox::SetPresenter(Presenter presenter) {
+    // No box opens while a presenter is set, so this line explains why the box lines stop.
+    qCDebug(ErrorBoxLog) << (presenter ? "presenter set, no boxes from here on"
+                                       : "presenter cleared, boxes from here on");
     CurrentPresenter() = std::move(presenter);
 }
 
 QString TErrorBox::MessageOf(const std::exception& error) {
+    // The wording below may replace what(), and the type is in no message; the log keeps both.
+    LogCaught(error);
     QString message = QString::fromUtf8(error.what());
     // The XML tree's failures keep their English wording inside the tree; the user reads them
     // in the program's language.
